The player ignores the dedicated media keys on keyboards and headsets. Play/pause, stop, rewind, fast forward, volume up, volume down and mute should trigger the player actions that already exist, and held keys should repeat or not just as those actions do today. The shortcut text shown to the user must stay as it is.

A key that the player binds by its own code, such as an arrow or a media key, must also never be taken for the letter that a US layout has at the same place. Today Ctrl+Right produced at the F position toggles full screen.

The player table binds its actions to ordinary keys and combinations: Space for playPause, the arrows for back, forward and the volume, M for mute, Ctrl+Period for stop. None of these rows names a media key. Qt has codes for such keys, for example Qt::Key_MediaPlay and Qt::Key_VolumeMute. When such an event reaches the table with its usual scan code, no row fits and the player does nothing.

All the actions I need already exist, so I want more bindings in the existing rows and no new actions. The row's Repeat value then covers the new keys without further work. The router checks row(*action).repeat for repeated events, so a held volume key keeps acting because volumeUp and volumeDown are marked perform. A held mute or play key is swallowed, which is right for a toggle.

Position inside a row matters. The shortcut text comes from a row's first binding, and the existing tests pin "Space" for playPause. If a media key came first, the tooltip would name a key that many keyboards lack. Every media binding therefore goes after the combinations that the row already has, and the first binding of each row stays what it is. The rows themselves also keep their places, because row() uses the enum value as an index.

For playPause I bind three codes: Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. Keyboards and headsets differ in which of them they send for one physical button, and the player has a single toggle action. The cost is that a separate pause key also starts playback when the player is paused. Telling play from pause would need two new actions in the enum and support in whatever performs them, which is a larger change than this need justifies.

For back and forward I take Key_AudioRewind and Key_AudioForward. Both actions already sit on Left and Right and are marked perform, so they are probably seek steps, and rewind and fast forward mean the same. The previous and next track keys would suggest moving through the playlist, which no player action in these rows stands for. I leave them unbound rather than give them a surprising meaning.

Adding bindings is not quite enough, because the matching rule has a flaw that would affect them. For a binding with a character, matches() compares the typed letter when the key code is between 1 and 0x7F. For any other code it compares the scan code. That fallback is meant for a Cyrillic layout, where the F key reports a code above 0x7F. However, arrows, Escape and media keys also have codes above 0x7F, so they enter the same branch.

This matters when a layout puts such a key on a letter position, for instance through a navigation layer or a remapped key. Take an event with key Qt::Key_Right, the Ctrl modifier and scan code 41. The forward row wants either Ctrl+Alt or no modifier, so it does not fit. The fullScreen row has a letter binding with scan code 41 and Ctrl. Since Key_Right is not below 0x80, the scan codes are compared, they are equal, and full screen toggles. With the new rule, Key_Right is recognised as a key bound by its code, the letter binding refuses it, and no action results.

A media key shows the same problem more clearly. Suppose Qt::Key_MediaStop sits at the M position and arrives without modifiers and with scan code 58. If I only add the binding to the stop row, the mute row comes earlier and its letter binding accepts scan code 58, so the stop key mutes the sound. With the new rule, the mute row rejects the event, and the search goes on to the stop row, where the codes are equal.

I considered moving the rows so that media keys are found first. That is not possible, because the row order is tied to the enum. I also considered searching twice, first by key code and then by letter. That would solve the conflict, but the header promises the first action in table order, and matches() would still give the wrong answer when it is called directly. Deciding inside the matching rule keeps both promises and leaves both search loops alone.

The next question is which keys count as having a meaning of their own. A blanket rule for all of Qt's non-character codes would be too broad. Qt::Key_unknown lies in that range, and so do the dead keys, and for these the position is still the best hint available. A hand-written list of media keys would repeat the table and could drift from it. I therefore ask the table itself: a code is named if some row has a binding without a character for it. This covers Space, Escape, the four arrows and the new media keys, and it follows any later addition.

I put the decision into a small enum, KeySource, with the values typed, named and position. The order of the tests in keySource() matters. The ASCII check comes first, so Space stays a typed code even though a row binds it, and letters on a Latin layout are still compared as letters. Only codes outside that range are looked up in the table. Code 0 has no binding, so it still goes to the scan code as it does now.

Two comments have to follow. The one on lowerAscii() says that matches() checks the 0x80 limit first, and that check moves to keySource(). The remark about the order of bindings should say where media keys belong, so that nobody later puts one at the front. The lookup walks a short static table only when a letter binding meets a non-ASCII code, so its cost on a key press is negligible.

The playlist table gets no media bindings. While the panel has the focus, matchPlaylist() finds nothing for a media key, and the key handler then probably asks the player table, as it must for Ctrl+F. That order still has to be checked in PlayerKeyHandler, but the table is right either way. The modifier comparison is also untouched, so Ctrl with a volume key matches nothing, in keeping with the exact rule for the other bindings.

Tests should press each of the nine media codes without modifiers and expect its action, and press one with Ctrl and expect none. They should check that Ctrl+Right with scan code 41 gives no action and that Key_MediaStop with scan code 58 gives stop. A Cyrillic letter code with scan code 41 and Ctrl must still give fullScreen, and so must Qt::Key_unknown there, because these two cases guard the fallback. Of the rows that gain media keys, the displayText checks that already exist cover only the tooltip of playPause.

@@ -4,10 +4,16 @@
  * player table has a second use: row() indexes it by enum value, and the shortcut text shown to
  * the user comes from a row's first binding. The order of its rows and of their bindings therefore
  * carries meaning.
+ *
+ * The player table also binds the media keys of keyboards and headsets. Like the arrows they are
+ * bound by key code, and a key bound that way is never read as the letter of the US layout at the
+ * same place.
  */
 #include "App/Player/PlayerKey.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +31,37 @@
 
 // Qt's letter codes are the upper-case ASCII values, while bindings hold lower case: 'F' is 70,
 // and 70 - 65 + 97 = 102 is 'f'. Signs such as '.' pass unchanged. The cast needs a key below
-// 0x80, which matches() checks first.
+// 0x80, which keySource() establishes first.
 char lowerAscii(int key)
 {
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(key - 'A' + 'a');
     return static_cast<char>(key);
+}
+
+// What a binding with a character has to look at in an event.
+enum class KeySource {
+    typed,    // the code is ASCII: compare the letter
+    named,    // the key has a meaning of its own: no letter at all
+    position, // a letter of another script, or an unknown key: compare the scan code
+};
+
+// True for codes that some row binds without a character, such as the arrows and the media keys.
+bool isBoundByCode(int key)
+{
+    const auto& rows = PlayerKeyTable::rows();
+    return std::any_of(rows.begin(), rows.end(), [key](const PlayerKeyTable::Row& row) {
+        return std::any_of(row.bindings.begin(), row.bindings.end(), [key](const PlayerKeyBinding& binding) {
+            return !binding.character && binding.key == key;
+        });
+    });
+}
+
+KeySource keySource(int key)
+{
+    if (key > 0 && key < 0x80)
+        return KeySource::typed;
+    return isBoundByCode(key) ? KeySource::named : KeySource::position;
 }
 
 } // namespace
@@ -44,19 +75,30 @@
     // Rows must keep the order of the PlayerKey enum, since row() uses the enum value as an index;
     // a misplaced row would give an action the bindings and tooltip of another. Each row needs at
     // least one binding, with the one to display first. Toggles are marked swallow, as repeating a
-    // held toggle would flip it back and forth.
+    // held toggle would flip it back and forth. Media keys come last in their row, because not every
+    // keyboard has them and the displayed shortcut should be one that the user can press.
     static const std::vector<Row> table{
-        {PlayerKey::playPause, {keyBinding(Qt::Key_Space)}, R::swallow},
-        {PlayerKey::back, {keyBinding(Qt::Key_Left, ctrlAlt), keyBinding(Qt::Key_Left)}, R::perform},
-        {PlayerKey::forward, {keyBinding(Qt::Key_Right, ctrlAlt), keyBinding(Qt::Key_Right)}, R::perform},
-        {PlayerKey::volumeUp, {keyBinding(Qt::Key_Up, ctrl)}, R::perform},
-        {PlayerKey::volumeDown, {keyBinding(Qt::Key_Down, ctrl)}, R::perform},
-        {PlayerKey::mute, {keyBinding(Qt::Key_Down, ctrlAlt), letterBinding(Qt::Key_M, 'm', 58, kNone)}, R::swallow},
+        // Devices differ in which of the three play and pause codes their one button sends.
+        {PlayerKey::playPause,
+         {keyBinding(Qt::Key_Space), keyBinding(Qt::Key_MediaTogglePlayPause), keyBinding(Qt::Key_MediaPlay),
+          keyBinding(Qt::Key_MediaPause)},
+         R::swallow},
+        {PlayerKey::back,
+         {keyBinding(Qt::Key_Left, ctrlAlt), keyBinding(Qt::Key_Left), keyBinding(Qt::Key_AudioRewind)},
+         R::perform},
+        {PlayerKey::forward,
+         {keyBinding(Qt::Key_Right, ctrlAlt), keyBinding(Qt::Key_Right), keyBinding(Qt::Key_AudioForward)},
+         R::perform},
+        {PlayerKey::volumeUp, {keyBinding(Qt::Key_Up, ctrl), keyBinding(Qt::Key_VolumeUp)}, R::perform},
+        {PlayerKey::volumeDown, {keyBinding(Qt::Key_Down, ctrl), keyBinding(Qt::Key_VolumeDown)}, R::perform},
+        {PlayerKey::mute,
+         {keyBinding(Qt::Key_Down, ctrlAlt), letterBinding(Qt::Key_M, 'm', 58, kNone), keyBinding(Qt::Key_VolumeMute)},
+         R::swallow},
         {PlayerKey::fullScreen,
          {letterBinding(Qt::Key_F, 'f', 41, ctrl), letterBinding(Qt::Key_F, 'f', 41, ctrl | Qt::MetaModifier)},
          R::swallow},
         {PlayerKey::exitFullScreen, {keyBinding(Qt::Key_Escape)}, R::swallow},
-        {PlayerKey::stop, {letterBinding(Qt::Key_Period, '.', 60, ctrl)}, R::swallow},
+        {PlayerKey::stop, {letterBinding(Qt::Key_Period, '.', 60, ctrl), keyBinding(Qt::Key_MediaStop)}, R::swallow},
         {PlayerKey::playlist, {letterBinding(Qt::Key_P, 'p', 33, ctrlShift)}, R::swallow},
         {PlayerKey::info, {letterBinding(Qt::Key_I, 'i', 31, ctrl)}, R::swallow},
         {PlayerKey::tracks, {letterBinding(Qt::Key_T, 't', 28, ctrlShift)}, R::swallow},
@@ -90,15 +132,21 @@
 {
     if (significantModifiers(event.modifiers()) != binding.modifiers)
         return false;
+    const int key = event.key();
+    if (!binding.character)
+        return key == binding.key;
     // On a Cyrillic layout the F key gives a code above 0x7F, so scan code 41 decides. On a Latin
-    // layout the typed letter decides, wherever its key sits.
-    if (binding.character) {
-        const int key = event.key();
-        if (key > 0 && key < 0x80)
-            return lowerAscii(key) == *binding.character;
+    // layout the typed letter decides, wherever its key sits. An arrow or media key that a layout
+    // puts at the place of F has a code above 0x7F as well, but it is not an F.
+    switch (keySource(key)) {
+    case KeySource::typed:
+        return lowerAscii(key) == *binding.character;
+    case KeySource::named:
+        return false;
+    case KeySource::position:
         return event.nativeScanCode() == binding.scanCode;
     }
-    return event.key() == binding.key;
+    return false;
 }
 
 std::optional<PlayerKey> PlayerKeyTable::match(const QKeyEvent& event)
